A pin grabbed by mistake, or dragged the wrong way, cannot be put back while the mouse button is still held. Escape does nothing for the drag, and dragging back by eye need not give the old value, because a pixel covers several steps of the scale. While a pin is being dragged, Escape should end the drag and return both pins to the values they had when it began. If the program sets new pins during the drag, Escape should return to those. Listeners should hear when the pins go back. Outside a drag, Escape should work as before.

I start with what Escape does today. `keyPressEvent` asks `KeySteps::moveOf` whether the key moves a pin. That function knows the Up and Down arrows, Page Up, Page Down, Home and End, and returns nothing for any other key. Escape therefore goes to `QWidget::keyPressEvent`, and `draggingLow` and `draggingHigh` keep their values. The pin goes on following the pointer as if no key had been pressed.

The cause is that nothing remembers where a drag began. `mousePressEvent` sets the dragging flags and selects the pin, but it does not record the values at that moment. By the time the user wants to go back, `lowPinValue` and `highPinValue` probably already hold the dragged numbers, so a new branch for Escape alone would have nothing to restore.

Dragging back by hand is a poor substitute because of the rounding in the geometry helpers. Take a vertical axis 300 pixels high with a margin of 0 and a low pin at 1000. `pixelOfValue` puts it at row 227, yet `valueOfPosition` turns row 227 into 997. A user who returns to exactly the same row still loses three steps of the stored calibration.

I therefore remember values, not pixel positions. Values also survive a resize during the drag, because `placePins` computes both positions from the values and the current length. It places the low pin against where the high pin is going, so restoring both pins in one call avoids limiting one of them against a stale position of the other.

The natural home for this state would be a few members of the class, but this work stays within the implementation. A file-local `DragStart` record is sound here because there is one mouse, and so one drag at a time across all axis widgets. The record names the widget it belongs to, and each use checks that owner. The destructor clears a record that belongs to the dying widget, so that a later widget allocated at the same address cannot inherit it.

The record is made in `mousePressEvent` once a pin has been grabbed. That handler does not look at which button was pressed, so a second button pressed during a drag runs through it again. Overwriting the start at that point would replace the original values with half-dragged ones. I keep the existing record while it belongs to this widget and its drag has not been called off, and `mouseReleaseEvent` drops it together with the dragging flags.

For the key I use `matches(QKeySequence::Cancel)`, which is Escape plus whatever else the platform treats as cancel. The branch sits ahead of the pin-moving keys. It clears both dragging flags, gives the pins their rest colour, hides the value tip and places both pins at the recorded values. It does not touch `keysInUse`, because calling off a mouse drag is not the start of keyboard use and should not bring up the focus ring.

With the example axis, dragging the low pin to row 150 gives it the value 2048. Today Escape leaves it at 2048 and the drag continues. With the new branch the low pin is at 1000 again, the high pin has its starting value, and the drag is over even though the button is still down. Further pointer movement finds neither dragging flag set.

Listeners need to know about the return, since `PinMoved` is how this widget reports a pin's move. I emit it once after the pins are back, and only if either value actually differs from the start. Escape pressed straight after the grab ends the drag without a signal. How the window groups a drag for undo should still be checked, because it will now receive a final `PinMoved` that carries the starting values.

The program may also set pins in the middle of a drag, for instance when a record arrives from the unit. Going back to the older values would then put stale calibration over fresh data. `setLowPin`, `setHighPin` and `setPins` therefore pass their new values to the record. If the low pin is at 2048 in mid-drag, the high pin is at 4095 and the program calls `setPins(1200, 3800)`, Escape gives 1200 and 3800 and not the pair from before the drag.

That tracking has two traps. A `PinMoved` handler might write the same value straight back, which would move the start along with the drag, so a set that changes nothing is ignored. `movePin` also goes through the same setters, for the keys and for assistive tools. Those are the user's own moves, so `movePin` puts the record back after calling the setter. An arrow pressed during a drag is then undone by Escape along with the rest.

If a window shortcut is bound to Escape, it would normally take the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event to the focus widget, so `event` accepts it when the key belongs to the drag. Outside a drag the test is false, and the event takes its usual route through `QWidget::event`.

A held Escape needs care as well. After the first press has ended the drag, the auto-repeats would otherwise reach the parents, where a dialog could take them as a request to close. The record therefore stays until the button is released, marked `calledOff`, and repeats are accepted without further action during that time. A fresh Escape press after the drag has been called off goes to the window as usual. I leave the tool tip's wording alone, because it is translated text and Escape is the customary key for abandoning a drag.

Tests should press on the low pin at 1000, move it, send Escape with the button still down, and expect 1000, an unchanged high pin and one more `PinMoved`. A further move must leave the values alone. Other cases should cover Escape before any movement, `setPins` during a drag, an arrow key during a drag, a second button pressed in mid-drag, and Escape with no drag, which must remain unaccepted. A repeated Escape should be accepted while the button is held and passed on after its release.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +22,48 @@
 using namespace AxisGeometry;
 
 namespace {
+
+// The pins' values when the drag in progress began, for Escape to go back to.
+// There is one mouse, so one drag at a time: a single record serves every axis.
+struct DragStart
+{
+    const QWidget *axis = nullptr; // whose pin is dragged; none outside a drag
+    quint16 low = 0;
+    quint16 high = 0;
+    // Escape has ended the drag, but the button is still held.
+    bool calledOff = false;
+};
+
+DragStart dragStart;
+
+void forgetDragStart(const QWidget *axis)
+{
+    if (dragStart.axis == axis)
+        dragStart = DragStart();
+}
+
+// A pin the program sets during a drag is newer than the drag's start, so
+// Escape goes back to it instead. Setting the value a pin already has, as an
+// answer to PinMoved may do, leaves the start alone.
+void noteSetPin(const QWidget *axis, char pin, quint16 from, quint16 to)
+{
+    if (dragStart.axis != axis || from == to)
+        return;
+    if (pin == LowPin)
+        dragStart.low = to;
+    else
+        dragStart.high = to;
+}
+
+// Whether the key is Escape and belongs to a drag of this axis' pins. Once the
+// drag is called off only the repeats of a held key are still taken, so that
+// they do not close the window.
+bool takesCancelKey(const QWidget *axis, const QKeyEvent *event)
+{
+    if (dragStart.axis != axis || !event->matches(QKeySequence::Cancel))
+        return false;
+    return !dragStart.calledOff || event->isAutoRepeat();
+}
 
 // Offsets of the one-pixel ring drawn round a text.
 const QPoint ringOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -86,6 +129,7 @@
 
 AxisCalibrationWidget::~AxisCalibrationWidget()
 {
+    forgetDragStart(this);
     delete ui;
 }
 
@@ -114,6 +158,7 @@
 
 void AxisCalibrationWidget::setLowPin(quint16 value)
 {
+    noteSetPin(this, LowPin, lowPinValue, value);
     lowPinPos = placedPin(LowPin, value);
     lowPinValue = value;
     update();
@@ -121,6 +166,7 @@
 
 void AxisCalibrationWidget::setHighPin(quint16 value)
 {
+    noteSetPin(this, HighPin, highPinValue, value);
     highPinPos = placedPin(HighPin, value);
     highPinValue = value;
     update();
@@ -128,6 +174,8 @@
 
 void AxisCalibrationWidget::setPins(quint16 low, quint16 high)
 {
+    noteSetPin(this, LowPin, lowPinValue, low);
+    noteSetPin(this, HighPin, highPinValue, high);
     placePins(low, high);
     update();
 }
@@ -271,6 +319,12 @@
             showPinValue(help->globalPos(), c);
             return true;
         }
+    }
+    // During a drag Escape is the drag's, even where the window has a shortcut
+    // on it: accepted here, it comes to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && takesCancelKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     const bool handled = QWidget::event(event);
     // Painting fills the whole area, so a live repaint leaves the parents
@@ -340,6 +394,13 @@
         draggingLow = true;
     if (withinHitRange(c, highPinPos, pinHitRange))
         draggingHigh = true;
+    // A second button pressed during the drag keeps the first one's start.
+    if ((draggingLow || draggingHigh) && (dragStart.axis != this || dragStart.calledOff)) {
+        dragStart = DragStart();
+        dragStart.axis = this;
+        dragStart.low = lowPinValue;
+        dragStart.high = highPinValue;
+    }
     // The keys go on with the pin last pressed.
     if (draggingLow != draggingHigh)
         selectPin(draggingLow ? LowPin : HighPin);
@@ -347,6 +408,7 @@
 
 void AxisCalibrationWidget::mouseReleaseEvent(QMouseEvent *)
 {
+    forgetDragStart(this);
     draggingLow = false;
     draggingHigh = false;
 }
@@ -407,10 +469,14 @@
     const int moved = KeySteps::movedValue(value, move, range.first, range.second);
     if (moved == value)
         return;
+    // The user's own move, not a value from the program: a drag in progress
+    // keeps its start.
+    const DragStart start = dragStart;
     if (low)
         setLowPin(static_cast<quint16>(moved));
     else
         setHighPin(static_cast<quint16>(moved));
+    dragStart = start;
     emit PinMoved();
     AccessibleAxis::announceValue(this, low ? AccessibleAxis::LowPinPart : AccessibleAxis::HighPinPart, moved);
 }
@@ -427,6 +493,24 @@
 
 void AxisCalibrationWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (takesCancelKey(this, event)) {
+        event->accept();
+        if (dragStart.calledOff)
+            return;
+        // The record stays until the button is released, for the key's repeats.
+        dragStart.calledOff = true;
+        draggingLow = false;
+        draggingHigh = false;
+        lowPinColor = pinRestColor();
+        highPinColor = pinRestColor();
+        QToolTip::hideText();
+        const bool moved = lowPinValue != dragStart.low || highPinValue != dragStart.high;
+        placePins(dragStart.low, dragStart.high);
+        update();
+        if (moved)
+            emit PinMoved();
+        return;
+    }
     const auto move = KeySteps::moveOf(event);
     if (!move) {
         QWidget::keyPressEvent(event);
